Building the terrain mesh splits each step into one equal, contiguous run of rows per core, and then waits for the slowest. Rows do not all cost the same, and a core may be busy with other work, so the remaining cores sit idle while one finishes. If a helper thread cannot be started, its whole share falls on the calling thread. Threads are also started and joined afresh for each step of the mesh. We want cores to stay busy until a step's rows run out, and helper threads to start once per mesh. The mesh must stay bit for bit the same.

compute_terrain_mesh does its heavy work in three passes: the heights in across_x, the heights in across_z, and the corners with their normals. Each pass goes through on_every_core, which divides the range [0, count) into as many contiguous parts as there are online cores, starts one thread for each part but the first, runs the first part itself, and joins the rest.

The weakness is that the division is fixed before any work starts. Part n always covers the rows from count * n / parts.size() to count * (n + 1) / parts.size(), however long they take. A pass ends when its slowest part ends, and a thread that finishes early has nothing left to do.

Equal row counts do not mean equal time here. The terrain_height overload that takes prepared coordinates skips the detail samples where the detail mask is 0, so a row over high ground costs more than a row over low ground. The landscape has a ring-shaped ridge, so some parts probably hold more of the expensive samples than others. Even with equal rows, another process can take a core away for a while, and some machines mix fast and slow cores.

A failed pthread_create makes this worse. The loop at the end of on_every_core runs the missing part on the calling thread, after that thread has finished its own. One failure therefore roughly doubles the calling thread's share, while the helpers that did start cannot take any of it.

The last cost is thread start-up. On an 8-core machine each pass creates and joins 7 threads, so one mesh creates 21. They could just as well be 7 threads that live for the whole computation, because the passes follow each other inside one function.

I replace the function with a small class, RowCrew. Its constructor starts the helpers, its run function performs one pass, and its destructor tells the helpers to finish and joins them. Within a pass, the calling thread and the helpers repeatedly claim the next ROWS_PER_BLOCK rows until none are left. A thread that gets cheap rows simply claims more blocks.

A smaller step would be to keep on_every_core and only cut the range into more parts than cores, but someone still has to assign those parts while the pass runs, so a shared claim position is needed anyway. An atomic counter would do for the claims alone. However, persistent helpers also need to sleep between passes, and the caller must know when the last claimed block is finished, not merely claimed. One mutex with two condition variables covers all of this, and the file already relies on pthread.

I set the block size to 4 rows. In the passes over 1024 grid lines that gives 256 blocks, which leaves several blocks per thread on ordinary machines. A row in any of the passes holds several hundred heights or more, so taking the mutex once per block should be negligible next to the computation. A much larger block would bring the idle tail back, and it would also leave cores without work on machines with very many of them.

Take 1024 rows on 8 cores, and suppose for illustration that the first 128 rows cost 2 units each and the rest cost 1. Under the present division the first part needs 256 units while the other seven need 128 each, so the pass lasts 256 units. The total work is 1152 units, or 144 per core. With blocks of 4 rows, all rows are claimed by about 144 units at the latest, and a block costs at most 8 units, so the pass ends by about 152 if locking is ignored.

The end of a pass needs care. The claim position next_row reaches row_count while helpers may still be computing their last blocks, so run_pass cannot return at that moment. It waits until unfinished_rows is 0, and that counter drops only after a block's body has returned. This also makes it safe for take_blocks to read pass_body and pass_function without holding the mutex: the next pass cannot overwrite them while any claimed block is still running. For the same reason, the corner pass sees complete height tables, because the mutex orders every table write before the caller's return.

Helpers can miss a wake-up without harm. A helper that is still starting when a pass is announced checks next_row against row_count before it waits, so it either joins the running pass or goes to sleep. If no helper starts at all, the calling thread claims every block itself and the pass still completes. If only some start, the missing helpers' rows are shared among all running threads. Small ranges work too: 10 rows become the blocks 0 to 4, 4 to 8 and 8 to 10, and an empty range returns at once.

The present code never uses more threads than there are rows. I keep that limit by giving the constructor a maximum, and compute_terrain_mesh passes the number of grid points per side. I create the crew at the top of that function, so that the helpers can start while the calling thread is still preparing its coordinates. The crew is also destroyed properly if a later table allocation throws, since by then the helpers are only sleeping.

The results cannot change. The three bodies keep their (first, last) form and their contents, and each row writes only its own elements, so it does not matter which thread computes a row or in what order. The signature of compute_terrain_mesh stays as it is, so the terrain scene, the benchmarks and the tests call it as before.

A test should pin down exactly that: the whole mesh compared bit for bit with corners computed directly by compute_terrain_corner, at the edges of the grid as well as inside, because the last block of a pass is where a claiming mistake would show. Building the mesh several times in a row is also worthwhile, since it repeats the start and shutdown of the helpers, and a run under a thread checker would cover the locking. The speed itself belongs in the benchmarks, not in an assertion.

@@ -15,6 +15,10 @@
 
 constexpr float TANGENT_RUN = 0.06f;  // twice the spacing: from left to right neighbour
 constexpr float TANGENT_RUN_SQUARED = 0.0036f;
+
+// Rows a thread claims at a time: few enough that no core idles long at the end of a pass,
+// enough that claiming costs nothing next to computing them.
+constexpr size_t ROWS_PER_BLOCK = 4;
 
 // 1 / sqrt(sum): the sum as given in single precision, the root in double, rounded to single,
 // the reciprocal in single.
@@ -61,38 +65,48 @@
                             values.begin());
 }
 
-// Runs body(first, last) over [0, count) in one contiguous part per core, the first part on the
-// calling thread. Every element is computed by the same code whichever thread takes it, so the
-// results are the same bit for bit as on one core. A helper thread that cannot be started leaves
-// its part to the calling thread.
-template <typename Body> void on_every_core(size_t count, const Body& body)
-{
-    struct Part {
-        const Body* body;
-        size_t first, last;
-        pthread_t thread;
-        bool started;
-    };
-    const size_t cores = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    std::vector<Part> parts(std::min(cores, std::max<size_t>(count, 1)));
-    const auto run = [](void* part) -> void* {
-        const Part& p = *static_cast<Part*>(part);
-        (*p.body)(p.first, p.last);
-        return nullptr;
-    };
-    for (size_t n = 0; n < parts.size(); ++n) {
-        parts[n] = {&body, count * n / parts.size(), count * (n + 1) / parts.size(), {}, false};
-        if (n > 0)
-            parts[n].started = pthread_create(&parts[n].thread, nullptr, run, &parts[n]) == 0;
-    }
-    body(parts[0].first, parts[0].last);
-    for (Part& part : parts) {
-        if (part.started)
-            pthread_join(part.thread, nullptr);
-        else if (&part != &parts[0])
-            body(part.first, part.last);
-    }
-}
+// The calling thread and one helper thread per further core, working through passes over rows.
+// The helpers start once, serve every pass and sleep in between. Within a pass each thread claims
+// the next few rows whenever it is free, so slow rows or a busy core do not hold up the others.
+// Every element is computed by the same code whichever thread takes it, so the results are the
+// same bit for bit as on one core. Helpers that cannot be started are simply missing: the
+// remaining threads claim all the rows.
+class RowCrew {
+public:
+    explicit RowCrew(size_t most_threads);
+    ~RowCrew();
+    RowCrew(const RowCrew&) = delete;
+    RowCrew& operator=(const RowCrew&) = delete;
+
+    // Runs body(first, last) on blocks that together cover [0, count) once; returns when all of
+    // them are finished. The body must not throw.
+    template <typename Body> void run(size_t count, const Body& body)
+    {
+        run_pass(count, &body, [](const void* erased, size_t first, size_t last) {
+            (*static_cast<const Body*>(erased))(first, last);
+        });
+    }
+
+private:
+    using BlockFunction = void (*)(const void* body, size_t first, size_t last);
+
+    static void* helper_main(void* crew);
+    void run_pass(size_t count, const void* body, BlockFunction function);
+    void take_blocks();
+
+    std::vector<pthread_t> helpers;  // touched by the calling thread only
+
+    // The mutex guards everything below.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t work_ready = PTHREAD_COND_INITIALIZER;  // a pass has begun, or closing is set
+    pthread_cond_t pass_done = PTHREAD_COND_INITIALIZER;   // unfinished_rows has reached 0
+    const void* pass_body = nullptr;
+    BlockFunction pass_function = nullptr;
+    size_t row_count = 0;
+    size_t next_row = 0;         // the first row nobody has claimed yet
+    size_t unfinished_rows = 0;  // unclaimed, or claimed and still being computed
+    bool closing = false;
+};
 
 CoordinateAxis build_axis(const std::vector<float>& lines)
 {
@@ -115,6 +129,79 @@
         axis.grid_point_of[static_cast<size_t>(slot)] = static_cast<int>(j);
     }
     return axis;
+}
+
+RowCrew::RowCrew(size_t most_threads)
+{
+    const size_t cores = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const size_t threads = std::min(cores, most_threads);
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        pthread_t helper;
+        if (pthread_create(&helper, nullptr, helper_main, this) != 0)
+            break;
+        helpers.push_back(helper);
+    }
+}
+
+RowCrew::~RowCrew()
+{
+    pthread_mutex_lock(&mutex);
+    closing = true;
+    pthread_cond_broadcast(&work_ready);
+    pthread_mutex_unlock(&mutex);
+    for (pthread_t helper : helpers)
+        pthread_join(helper, nullptr);
+    pthread_cond_destroy(&pass_done);
+    pthread_cond_destroy(&work_ready);
+    pthread_mutex_destroy(&mutex);
+}
+
+void* RowCrew::helper_main(void* crew)
+{
+    RowCrew& self = *static_cast<RowCrew*>(crew);
+    pthread_mutex_lock(&self.mutex);
+    while (!self.closing) {
+        if (self.next_row < self.row_count)
+            self.take_blocks();
+        else
+            pthread_cond_wait(&self.work_ready, &self.mutex);
+    }
+    pthread_mutex_unlock(&self.mutex);
+    return nullptr;
+}
+
+void RowCrew::run_pass(size_t count, const void* body, BlockFunction function)
+{
+    pthread_mutex_lock(&mutex);
+    pass_body = body;
+    pass_function = function;
+    row_count = count;
+    next_row = 0;
+    unfinished_rows = count;
+    pthread_cond_broadcast(&work_ready);
+    take_blocks();
+    while (unfinished_rows > 0)
+        pthread_cond_wait(&pass_done, &mutex);
+    pthread_mutex_unlock(&mutex);
+}
+
+// Claims and computes blocks until none is left. Called and left with the mutex held; it is
+// released while a block is computed. The pass cannot change meanwhile, since run_pass waits
+// for every claimed row.
+void RowCrew::take_blocks()
+{
+    while (next_row < row_count) {
+        const size_t first = next_row;
+        const size_t last = std::min(first + ROWS_PER_BLOCK, row_count);
+        next_row = last;
+        pthread_mutex_unlock(&mutex);
+        pass_function(pass_body, first, last);
+        pthread_mutex_lock(&mutex);
+        unfinished_rows -= last - first;
+    }
+    if (unfinished_rows == 0)
+        pthread_cond_signal(&pass_done);
 }
 
 }  // namespace
@@ -172,6 +259,9 @@
 TerrainMesh compute_terrain_mesh(const PerlinNoise& noise)
 {
     constexpr size_t points = TERRAIN_POINTS_PER_SIDE;
+    // Created first, so that the helpers can start up while this thread prepares the coordinates.
+    RowCrew crew(points);
+
     std::vector<float> lines(points);
     for (size_t j = 0; j < points; ++j)
         lines[j] = terrain_line_low(TERRAIN_FIRST_QUAD + static_cast<int>(j));
@@ -186,7 +276,7 @@
     // Heights at (any axis value, grid line z): the corners themselves and their left and right
     // neighbours.
     std::vector<float> across_x(axis.values.size() * points);
-    on_every_core(axis.values.size(), [&](size_t first, size_t last) {
+    crew.run(axis.values.size(), [&](size_t first, size_t last) {
         for (size_t a = first; a < last; ++a)
             for (size_t k = 0; k < points; ++k)
                 across_x[a * points + k] =
@@ -203,7 +293,7 @@
         }
     }
     std::vector<float> across_z(points * between_values.size());
-    on_every_core(points, [&](size_t first, size_t last) {
+    crew.run(points, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             const GroundCoordinate& x = prepared[static_cast<size_t>(axis.line_slot[i])];
             for (size_t b = 0; b < between_values.size(); ++b)
@@ -222,7 +312,7 @@
 
     TerrainMesh mesh;
     mesh.corners.resize(points * points);
-    on_every_core(points, [&](size_t first, size_t last) {
+    crew.run(points, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             for (size_t k = 0; k < points; ++k) {
                 TerrainCorner& corner = mesh.corners[i * points + k];
